The building edit tests mostly probe the map at one picture unit per metre, without pan or map centre, so picture units and site metres are the same numbers. A hit test or stored point that skipped part of the view would still pass. Please cover the operations under a zoomed and panned view with a real map centre, unturned and turned: rectangles, drawn outlines, finding a building, and picking, moving, deleting and inserting vertices, including on a sloped edge. Users edit on such views, and a mistake there puts buildings in the wrong place. Existing checks stay as they are.

The edit operations live between two coordinate systems. Clicks arrive in picture units, the model keeps site metres, and the view joins them through a scale, a pan, a map centre and a turn. The tests are the place where a mixed-up frame should be caught, so the inputs must make the two frames differ. In most of the present checks they do not.

The clearest sign is how often a picture coordinate and a site coordinate are the same number. The edge insertion clicks at (42, 25) and expects the stored point (40, 25). The turned-map check finds site (40, 0) at picture (0, -40), so a metre is still one unit and the picture origin is still the site origin. With such inputs, code that ignored the scale, the pan or the centre would give the same answers.

There are partial exceptions. The rectangle test already has one view with a centre and a horizontal pan, and expects the corner (1010, -495). That view is not turned and the check reads only one corner. The outline-closing test uses `View(2)`, but with nothing but the scale set. So each part of the transform is touched somewhere, while the combination is hardly tested at all.

I want one shared view that looks like a loaded site. `SiteView` takes 2 units per metre, a pan of (20, -10) and a centre of (1000, -500), with the turn as a parameter. The numbers are chosen so that the unturned arithmetic is exact in single precision, which lets most checks keep plain equality. The pan differs in its two components, so swapping x and y also shows up.

The matching building is `kSiteSquare`, a 40 metre square whose first corner lies on that centre. Unturned, its corners are drawn at (20, -10), (100, -10), (100, 70) and (20, 70). Turned 90 degrees, they are drawn at (-10, -20), (-10, -100), (70, -100) and (70, -20). I write both lists beside the constant, because every expected value in the new checks can be worked out from them by hand.

An alternative is to run the existing tables a second time with inputs converted by `ToPicture`. I prefer literal picture points. If the expected clicks came from the same transform that the operations use, a wrong transform would agree with itself. The one place where I do go back through `ToPicture` is the 30 degree rectangle, whose site corners are not round numbers, and the transform itself gets its own table of fixed pairs.

That table checks both directions. Site (1040, -460) must be drawn at (100, 70) unturned, at (70, -100) after a quarter turn and at (-100, -70) after a half turn, and each picture point must lead back to the same site point. If it fails together with other tests, the transform is the first suspect. If it passes while another test fails, the operation is using the view wrongly.

A move shows the gain well. The refused move in the present test uses `View(1)` with the picture point (0, 0), so it says nothing about conversion. Under `SiteView`, moving the first corner to picture (0, -30) must store (990, -510): the pan comes off first, giving (-20, -20), then the scale gives (-10, -10), then the centre is added. Code that forgot the centre would store (-10, -10), and the new expectation would reject it. The closing point must take the same value, and the neighbouring run must stay as it was.

Pick distances are the other half of the problem, because they are counted in picture units and not in metres. With the corner (1040, -460) drawn at (100, 70), a click at (105.9, 70) must pick it and one at (106, 70) must not. In metres the second click is only 3 away, so a distance measured in site metres would wrongly accept it. The same reasoning gives the closing check: the first drawn point is at (20, -10), (24.9, -10) closes and (25, -10) does not.

A drawn outline deserves the whole path, from clicks to model. The new test turns three clicks into site points, confirms that none of them closes the outline, closes it near the first point and stores it. It then pins the stored run, the height of 10 and the closed flag. This is the sequence a user goes through.

For inserting a point I also want a sloped edge. The triangle in the new test has a closing edge that is drawn from (100, 70) to (20, -10), so at x = 60 it lies at y = 30. A click at (60, 34.9) must pick it with the point (60, 30), and one at (60, 35) must not, although its perpendicular distance is only about 3.5. That pins the distance as measured straight up and down, which is what the header promises. The inserted point must then be stored as (1020, -480).

The turned cases need some care with rounding. The cosine of 90 degrees is not exactly zero in double precision, so an edge that should be vertical on the picture may have ends that differ in the last bits of x. I therefore do not click beside such an edge on the turned map, since whether it counts as vertical could depend on those bits. I click near the edge from (-10, -100) to (70, -100) instead, which is horizontal there, and expect the new point at site (1040, -480).

For the same reason the turned results are compared with a tolerance of 1e-3. Single precision near 1000 resolves about 6e-5, so this leaves room for rounding while still catching any error that matters. `ExpectRunNear` also compares the number of points first, so a missing closing point cannot slip through. I set `rotateDeg` in `View` as well, so that the angle agrees with its sine and cosine and the view is consistent whichever field is read.

The existing expectations stay as they are, because they pin ordering and boundary rules that are easier to read with simple numbers. The new cases sit beside them in the tests they extend, with separate tests where the subject is new. The expected values follow from the documented behaviour of the operations, so I need no change to production code and expect none to be required.

@@ -17,8 +17,21 @@
 {
     MapViewState view;
     view.scale = scale;
+    view.rotateDeg = turnDegrees;
     view.sinA = std::sin(turnDegrees * std::numbers::pi / 180.0);
     view.cosA = std::cos(turnDegrees * std::numbers::pi / 180.0);
+    return view;
+}
+
+// A view as a loaded site has it: 2 picture units per metre, panned by (20, -10), map centre
+// (1000, -500). No part of it can be left out without moving what is drawn.
+MapViewState SiteView(double turnDegrees = 0.0)
+{
+    MapViewState view = View(2, turnDegrees);
+    view.offsetX = 20;
+    view.offsetY = -10;
+    view.centreX = 1000;
+    view.centreY = -500;
     return view;
 }
 
@@ -34,6 +47,26 @@
 const Outline kFarSquare = {{100, 0}, {140, 0}, {140, 40}, {100, 40}, {100, 0}};
 // A C open to the right: at x = 10 .. 30 the vertical line crosses it four times.
 const Outline kC = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {30, 20}, {30, 30}, {0, 30}, {0, 0}};
+// A square with its first corner on the map centre of SiteView. Its corners are drawn at (20, -10),
+// (100, -10), (100, 70), (20, 70); turned 90 degrees at (-10, -20), (-10, -100), (70, -100), (70, -20).
+const Outline kSiteSquare = {{1000, -500}, {1040, -500}, {1040, -460}, {1000, -460}, {1000, -500}};
+
+void ExpectDrawnAt(PicturePoint actual, PicturePoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// For turned views, whose sine and cosine round: the run of `area` is `expected` to a millimetre.
+void ExpectRunNear(int area, const Outline& expected)
+{
+    const Outline run = RunOf(area);
+    ASSERT_EQ(run.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(run.size()); ++i) {
+        EXPECT_NEAR(run[i].x, expected[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(run[i].y, expected[i].y, 1e-3) << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +87,41 @@
     view.offsetX = 20;
     ASSERT_EQ(edit::AddRectangleBill(view, {20, 0}, {40, 10}), TopAreaEdit::Done);
     EXPECT_EQ(RunOf(1)[2], (TopAreaPoint{1010, -495}));
+
+    // On a map turned 90 degrees the side drawn to the right runs north.
+    ASSERT_EQ(edit::AddRectangleBill(SiteView(90), {-10, -20}, {70, -100}), TopAreaEdit::Done);
+    ExpectRunNear(2, {{1000, -500}, {1000, -460}, {1040, -460}, {1040, -500}, {1000, -500}});
+
+    // Turned 30 degrees, the stored corners are drawn back at the corners of the drag.
+    const MapViewState tilted = SiteView(30);
+    ASSERT_EQ(edit::AddRectangleBill(tilted, {-40, 10}, {60, 50}), TopAreaEdit::Done);
+    const std::vector<PicturePoint> drag = {{-40, 10}, {60, 10}, {60, 50}, {-40, 50}, {-40, 10}};
+    const Outline run = RunOf(3);
+    ASSERT_EQ(run.size(), drag.size());
+    for (int i = 0; i < static_cast<int>(run.size()); ++i) ExpectDrawnAt(edit::ToPicture(tilted, run[i]), drag[i]);
+}
+
+TEST(EditOperations, SiteAndPicturePointsTurnIntoEachOther)
+{
+    struct Case {
+        const char* name;
+        MapViewState view;
+        TopAreaPoint site;
+        PicturePoint picture;
+    };
+    const Case cases[] = {
+        {"zoom alone", View(4), {10, 5}, {40, 20}},
+        {"zoom, pan and map centre", SiteView(), {1040, -460}, {100, 70}},
+        {"turned a quarter", SiteView(90), {1040, -460}, {70, -100}},
+        {"turned a half", SiteView(180), {1040, -460}, {-100, -70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDrawnAt(edit::ToPicture(c.view, c.site), c.picture);
+        const TopAreaPoint site = edit::ToSite(c.view, c.picture);
+        EXPECT_NEAR(site.x, c.site.x, 1e-3);
+        EXPECT_NEAR(site.y, c.site.y, 1e-3);
+    }
 }
 
 TEST(EditOperations, RectangleDragMustExceedTenUnitsBothWays)
@@ -92,6 +160,29 @@
     // but 4.9 metres east is now 9.8 units away.
     EXPECT_FALSE(edit::IsTopLineClosed(View(2), Outline{{0, 0}, {40, 0}, {40, 40}}, {9.8, 0}));
     EXPECT_TRUE(edit::IsTopLineClosed(View(2), Outline{{2, 0}, {40, 0}, {40, 40}}, {0.2, 0}));
+    // Panned over a map centre, the first point is drawn at (20, -10); turned, at (-10, -20).
+    const Outline onSite = {{1000, -500}, {1040, -500}, {1040, -460}};
+    EXPECT_TRUE(edit::IsTopLineClosed(SiteView(), onSite, {24.9, -10}));
+    EXPECT_FALSE(edit::IsTopLineClosed(SiteView(), onSite, {25, -10}));
+    EXPECT_TRUE(edit::IsTopLineClosed(SiteView(90), onSite, {-10, -24}));
+    EXPECT_FALSE(edit::IsTopLineClosed(SiteView(90), onSite, {20, -10}));
+}
+
+TEST(EditOperations, DrawnOutlineIsStoredUnderItsClicks)
+{
+    ClearTopAreaModel();
+    const MapViewState view = SiteView();
+    Outline drawn;
+    for (const PicturePoint& click : {PicturePoint{20, -10}, PicturePoint{100, -10}, PicturePoint{100, 70}}) {
+        EXPECT_FALSE(edit::IsTopLineClosed(view, drawn, click));
+        drawn.push_back(edit::ToSite(view, click));
+    }
+    ASSERT_TRUE(edit::IsTopLineClosed(view, drawn, {22, -8}));
+    drawn.push_back(drawn.front());
+    ASSERT_EQ(edit::AddTopLineBill(drawn), TopAreaEdit::Done);
+    EXPECT_EQ(RunOf(0), (Outline{{1000, -500}, {1040, -500}, {1040, -460}, {1000, -500}}));
+    EXPECT_EQ(gFlatTopHeight[0], 10.0f);
+    EXPECT_EQ(gEachClosedTopAreaSTS[0], 1);
 }
 
 TEST(EditOperations, SearchFindsTheLowestBuildingUnderAPoint)
@@ -121,6 +212,17 @@
     EXPECT_EQ(edit::SearchBillAtPoint(view, {20, 5}), -1);
     EXPECT_EQ(edit::SearchBillAtPoint(view, {20, 25}), -1);
     EXPECT_EQ(edit::SearchBillAtPoint(view, {5, 15}), 0);
+    // Zoomed and panned over a map centre, buildings are found where they are drawn.
+    Load({kFarSquare, kSiteSquare});
+    const MapViewState siteView = SiteView();
+    EXPECT_EQ(edit::SearchBillAtPoint(siteView, {60, 30}), 1);
+    EXPECT_EQ(edit::SearchBillAtPoint(siteView, {19, 30}), -1);
+    EXPECT_EQ(edit::SearchBillAtPoint(siteView, {60, 71}), -1);
+    EXPECT_EQ(edit::SearchBillAtPoint(siteView, {1020, -480}), -1);  // its middle in metres
+    EXPECT_EQ(edit::SearchBillAtPoint(siteView, {-1740, 1030}), 0);  // site (120, 20)
+    // The edges ending at points 6 and 8 are its bottom and its top.
+    EXPECT_EQ(edit::IsPointInTopArea(siteView, 6, 8, {60, 30}), 1);
+    EXPECT_EQ(edit::IsPointInTopArea(siteView, 6, 8, {60, 71}), -1);
 }
 
 TEST(EditOperations, ConvexBuildingFoundStraightAboveAnInnerCorner)
@@ -145,6 +247,14 @@
     EXPECT_EQ(k, -1);
     EXPECT_EQ(edit::SearchTopPointForMove(view, 2, {1, 1}, k), -1);  // no such building selected
     EXPECT_EQ(edit::SearchTopPointForMove(view, -1, {1, 1}, k), -1);
+    // The distance is picture units at any zoom: site (1040, -460) is drawn at (100, 70), and
+    // 6 units from it are only 3 metres.
+    Load({kFarSquare, kSiteSquare});
+    EXPECT_EQ(edit::SearchTopPointForMove(SiteView(), 1, {105.9, 70}, k), 1);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(edit::SearchTopPointForMove(SiteView(), 1, {106, 70}, k), -1);
+    EXPECT_EQ(edit::SearchTopPointForRemove(SiteView(), 1, {106, 70}, k), -1);
+    EXPECT_EQ(k, -1);
 }
 
 TEST(EditOperations, MovingAVertexCarriesItsClosingTwinAndNeverANeighbourRun)
@@ -180,6 +290,13 @@
     Load({kSquare});
     EXPECT_EQ(edit::LinksOfVertex(0, 0).neighbours, (std::vector<int>{1, 3}));
     EXPECT_EQ(edit::MoveTopPoint(View(1), 0, 5, {0, 0}), TopAreaEdit::OutOfRange);
+    // The new position is stored in site metres of the view, at the closing copy too.
+    Load({kSiteSquare, kFarSquare});
+    ASSERT_EQ(edit::MoveTopPoint(SiteView(), 0, 0, {0, -30}), TopAreaEdit::Done);
+    EXPECT_EQ(RunOf(0), (Outline{{990, -510}, {1040, -500}, {1040, -460}, {1000, -460}, {990, -510}}));
+    ASSERT_EQ(edit::MoveTopPoint(SiteView(90), 0, 2, {80, -120}), TopAreaEdit::Done);
+    ExpectRunNear(0, {{990, -510}, {1040, -500}, {1050, -455}, {1000, -460}, {990, -510}});
+    EXPECT_EQ(RunOf(1), (kFarSquare));
 }
 
 TEST(EditOperations, DeletingCornersTurnsARectangleIntoATriangleThenRemovesIt)
@@ -192,6 +309,12 @@
     EXPECT_EQ(RunOf(0), kFarSquare);
     EXPECT_EQ(edit::RemoveTopPoint(1, 0), -1);
     EXPECT_EQ(edit::RemoveTopPoint(0, 7), -1);
+    // Picked on a turned map: the corner drawn at (70, -100) goes.
+    Load({kFarSquare, kSiteSquare});
+    int k = -1;
+    ASSERT_EQ(edit::SearchTopPointForRemove(SiteView(90), 1, {68, -98}, k), 1);
+    EXPECT_EQ(edit::RemoveTopPoint(1, k), 1);
+    EXPECT_EQ(RunOf(1), (Outline{{1000, -500}, {1040, -500}, {1000, -460}, {1000, -500}}));
 }
 
 TEST(EditOperations, EdgePickForInsertion)
@@ -236,6 +359,19 @@
     EXPECT_EQ(RunOf(1), kFarSquare);
 }
 
+TEST(EditOperations, SlopedEdgeIsPickedStraightAboveOrBelowTheClick)
+{
+    // The closing edge is drawn from (100, 70) to (20, -10): at x = 60 it lies at y = 30.
+    Load({{{1000, -500}, {1040, -500}, {1040, -460}, {1000, -500}}});
+    const MapViewState view = SiteView();
+    PicturePoint on;
+    EXPECT_EQ(edit::SearchTopLineForAdd(view, 0, {60, 35}, on), -1);  // nearer than 5 only aslant
+    ASSERT_EQ(edit::SearchTopLineForAdd(view, 0, {60, 34.9}, on), 3);
+    ExpectDrawnAt(on, {60, 30});
+    ASSERT_EQ(edit::AddTopPoint(view, 0, 3, {60, 30}), TopAreaEdit::Done);
+    EXPECT_EQ(RunOf(0), (Outline{{1000, -500}, {1040, -500}, {1040, -460}, {1020, -480}, {1000, -500}}));
+}
+
 TEST(EditOperations, HitTestsFollowATurnedMap)
 {
     // Turned 90 degrees clockwise: site east is drawn downwards.
@@ -246,4 +382,23 @@
     int k = -1;
     EXPECT_EQ(edit::SearchTopPointForMove(view, 0, {0, -40}, k), 1);
     EXPECT_EQ(k, 1);  // site (40, 0)
-}
+    // The turn comes after the zoom and the pan.
+    Load({kFarSquare, kSiteSquare});
+    EXPECT_EQ(edit::SearchBillAtPoint(SiteView(90), {30, -60}), 1);
+    EXPECT_EQ(edit::SearchBillAtPoint(SiteView(90), {60, 30}), -1);  // its middle when unturned
+    EXPECT_EQ(edit::SearchTopPointForMove(SiteView(90), 1, {-10, -97}, k), 1);
+    EXPECT_EQ(k, 6);  // site (1040, -500)
+}
+
+TEST(EditOperations, PointInsertedOnATurnedMapLiesOnItsEdge)
+{
+    // The east side of the square is drawn as its lower side, from (-10, -100) to (70, -100).
+    Load({kSiteSquare, kFarSquare});
+    const MapViewState view = SiteView(90);
+    PicturePoint on;
+    const int k = edit::SearchTopLineForAdd(view, 0, {30, -97}, on);
+    ASSERT_EQ(k, 2);
+    ExpectDrawnAt(on, {30, -100});
+    ASSERT_EQ(edit::AddTopPoint(view, 0, k, on), TopAreaEdit::Done);
+    ExpectRunNear(0, {{1000, -500}, {1040, -500}, {1040, -480}, {1040, -460}, {1000, -460}, {1000, -500}});
+}
